A label with GS_MULTILINE ignores its vertical alignment. With GS_VCENTER or GS_BOTTOM, an image moves to the middle or the bottom and a single line of text does too, but wrapped text always starts at the top edge. Hosts that set these bits on a wrapped label get a block of text that sits too high.

Wrapped text should follow GS_VCENTER and GS_BOTTOM as an image does, also inside GLS_INSET. If the wrapped text is taller than its room, its first line must stay at the top. Images, single lines and wrapped text without these bits stay where they are.

DrawContentText builds one format for every text. It takes the four alignment bits out of the style, adds DT_WORDBREAK or DT_SINGLELINE according to GS_MULTILINE, and hands the result to DrawTextW with the whole rectangle. The static_assert guarantees that the GS_ bits have the values of the DT_ flags, so DT_VCENTER and DT_BOTTOM do reach the platform. For wrapped text they have no effect there, because DrawTextW documents both as valid only together with DT_SINGLELINE. The call succeeds, the flags are ignored and the block begins at rc.top.

Take a label of 100 by 60 pixels with GS_MULTILINE and GS_VCENTER, whose text wraps to two lines of 16 pixels each. DrawTextW gets the rectangle from 0 to 60 and draws the block from 0 to 32, which leaves 28 empty pixels below it. An image of height 32 in the same label starts at (60 - 32 + 0) >> 1, which is 14. The same style bits therefore give two different positions, depending on what the label shows.

No other flag makes DrawTextW align a wrapped block, so the label has to measure the block and move the rectangle itself. DT_CALCRECT does the measuring: it draws nothing and writes the bounding rectangle of the wrapped text. I call it with the same width and the same prefix flags as the real drawing, so that both calls break the lines in the same places. The measuring has to come after the font's SelectScope, because otherwise the height would be that of whatever font the context happened to have.

From the measured rectangle I take only the height. A word that is wider than the label can make DT_CALCRECT widen the rectangle, and using that width for drawing would shift centred or right-aligned lines. The left, right and bottom edges of the drawing rectangle therefore stay as they are, and only its top moves. Since the bottom stays, DrawTextW clips at the same lower edge as today.

I mask the vertical bits out of the format for the measuring call. With DT_VCENTER or DT_BOTTOM the return value of DrawTextW has a different meaning, and I want the call to ask one plain question. The drawing call keeps them, although they do nothing beside DT_WORDBREAK. This way the format of a wrapped label is the same as today, and a test that compares the flags of the drawing call still finds the same value.

The position arithmetic already exists in PlaceVertically, but it cannot be reused as it stands. That function returns a start together with an extent, and for GS_VCENTER and GS_BOTTOM the extent is cy - y, the fixed rule for stretched label images. Text has no use for that number, and DrawContentImage itself overwrites it unless the label has Quirk::LabelImageIsStretched. Copying just the start formulas into the text code would leave two versions of the same rule that could drift apart.

So I separate the two concerns. One pair of functions reads the style bits into a side for each axis, and StartOf turns a side, the two ends of the axis and an extent into a pixel. The stretched extents move to a function of their own, which DrawContentImage calls only where the quirk applies. The order of precedence stays: GS_CENTER wins over GS_RIGHT, and GS_VCENTER wins over GS_BOTTOM.

The image results have to stay exactly the same, including the stretched ones. For a right-aligned image of width 32 in a width of 100, the start is 68 and the stretched extent is 32 - 68, which is -36, under both the present and the new lines. At the left or in the middle the width stays 32. Vertically, the extent is reduced by y for both GS_VCENTER and GS_BOTTOM, and only an image at the top keeps its height. These odd values are deliberate, so the comment that explains them goes along with the code.

The shift in the centring formula also has to stay a shift. For an image one pixel larger than its label, (31 - 32 + 0) >> 1 is -1, whereas a division by two would give 0. I keep the shift and pin this case with a static_assert, beside the three ordinary positions for a width of 100 and an extent of 32. The helpers are constexpr, so these checks cost nothing at run time and fail the build if somebody rewrites the arithmetic.

Text that is taller than its room needs a rule that images do not have. If the example block were 80 pixels high in the 60 pixel label, centring would give -10 and bottom alignment would give -20, and the beginning of the text would be cut off. A reader needs the first line more than the last, so TopOfText never returns a value above rc.top. Such a label then looks as it does today. An oversized image keeps its negative start, because that is where it is drawn now.

With GLS_INSET the rectangle is shrunk before anything is measured, and that order remains. The text is thus wrapped at the inner width and aligned between the inner edges. With an inset of one pixel, the 100 by 60 label offers the range from 1 to 59, and the 32 pixel block at the bottom starts at 27, not at 28. If the measuring call fails or gives no height, the rectangle is left alone and the text starts at the top as before.

Single-line text does not go through the measuring at all, since DrawTextW aligns it correctly. Wrapped text without GS_VCENTER or GS_BOTTOM skips it as well, so the second DrawTextW call is made only where its result can matter. LayoutOverlay::Add now gets the rectangle after the move. The debug outline should show what the text is really drawn by, and for a moved block that is the shorter rectangle.

Hosts that already set a vertical bit on a wrapped label will see its text move, and that is the purpose. I do not tie the old position to one of the existing quirks: LabelImageIsStretched concerns the size of an image, and reusing it for text would give one name two meanings. It still has to be checked whether the gallery or a stored picture in the tests has such a label. It is also worth checking that a label is repainted whole when its height changes, though centred images and single lines probably depend on that already.

A test should draw wrapped text of a known height with GS_VCENTER and with GS_BOTTOM and look at the top of the rectangle in the drawing call: 14 and 28 for the example label, and 0 for the block that is 80 pixels high. One case with GLS_INSET should confirm that the inner edges count. Two more should confirm that a single line and a wrapped text without vertical bits still get the whole rectangle and cause no measuring call. For images, the start and the size should be compared with and without the quirk for each alignment.

@@ -3,8 +3,10 @@
  * messages that set and read its text, font and style. Create or Init holds the text, Frame::Route
  * hands each message to OnMessage, and WM_PAINT and WM_PRINTCLIENT come to Draw, which picks one
  * of three kinds of content from the window style. The image and text helpers read the same
- * alignment bits, so GS_CENTER or GS_RIGHT places an image as it places text. The font and colour
- * setters only store their values, which are read at the next paint.
+ * alignment bits, so GS_CENTER or GS_RIGHT places an image as it places text. DrawTextW aligns only
+ * a single line vertically; wrapped text is measured here first and then placed by GS_VCENTER or
+ * GS_BOTTOM with the arithmetic that places an image. The font and colour setters only store their
+ * values, which are read at the next paint.
  */
 #include <gesso/controls/GLabel.h>
 #include <gesso/controls/Image.h>
@@ -30,51 +32,89 @@
 
 namespace {
 
+// Those of the alignment bits that DrawTextW heeds for a single line alone.
+constexpr DWORD VERTICAL_BITS = GS_VCENTER | GS_BOTTOM;
 // The style bits that pass straight into the text format.
-constexpr DWORD ALIGNMENT_BITS = GS_CENTER | GS_RIGHT | GS_VCENTER | GS_BOTTOM;
-// Because the GS_ alignment bits equal the DT_ flags, DrawContentText can mask them out of the
+constexpr DWORD ALIGNMENT_BITS = GS_CENTER | GS_RIGHT | VERTICAL_BITS;
+// Because the GS_ alignment bits equal the DT_ flags, TextFormat can mask them out of the
 // style and pass them to DrawTextW unchanged; if either set of constants moved, the build would
 // fail here instead of aligning text wrongly.
 static_assert(GS_CENTER == DT_CENTER && GS_RIGHT == DT_RIGHT && GS_VCENTER == DT_VCENTER &&
               GS_BOTTOM == DT_BOTTOM);
 
-// A start and an extent along one axis, in the client rectangle's pixels.
-struct Span
-{
-    int nStart, nExtent;
+// Where the style puts the content along one axis.
+enum class Side
+{
+    Low, // left or top
+    Middle,
+    High, // right or bottom
 };
 
+// GS_CENTER wins where GS_RIGHT is set as well.
+constexpr Side SideAcross(DWORD dwStyle)
+{
+    if (dwStyle & GS_CENTER) {
+        return Side::Middle;
+    }
+    return dwStyle & GS_RIGHT ? Side::High : Side::Low;
+}
+
+// GS_VCENTER wins where GS_BOTTOM is set as well.
+constexpr Side SideDown(DWORD dwStyle)
+{
+    if (dwStyle & GS_VCENTER) {
+        return Side::Middle;
+    }
+    return dwStyle & GS_BOTTOM ? Side::High : Side::Low;
+}
+
+// The pixel at which content of an extent starts between the two ends of an axis. Content that is larger
+// than the axis starts before nLow, unless it stands at the low end.
+constexpr int StartOf(Side side, int nLow, int nHigh, int nExtent)
+{
+    switch (side) {
+    case Side::Middle: return (nHigh - nExtent + nLow) >> 1;
+    case Side::High: return nHigh - nExtent;
+    default: return nLow;
+    }
+}
+static_assert(StartOf(Side::Low, 0, 100, 32) == 0 && StartOf(Side::Middle, 0, 100, 32) == 34 &&
+              StartOf(Side::High, 0, 100, 32) == 68);
+// The shift rounds down, where a division would round towards 0.
+static_assert(StartOf(Side::Middle, 0, 31, 32) == -1);
+
+// The upper left corner of an image of a size.
+constexpr POINT PlaceImage(const RECT& rc, SIZE size, DWORD dwStyle)
+{
+    return {StartOf(SideAcross(dwStyle), rc.left, rc.right, size.cx),
+            StartOf(SideDown(dwStyle), rc.top, rc.bottom, size.cy)};
+}
+
+// The size of an image at pt in a label that has Quirk::LabelImageIsStretched.
 // Fixed behaviour: the extents are not the image's own, but a height less the image's y unless it stands at
 // the top, and a width less its x at the right. Another extent would scale the images of such labels anew.
-Span PlaceVertically(const RECT& rc, int cy, DWORD dwStyle)
-{
-    // The extents returned here reach DrawImageIn only where the label has
-    // Quirk::LabelImageIsStretched; otherwise DrawContentImage replaces them with the image's own
-    // size.
-    if (dwStyle & GS_VCENTER) {
-        const int y = (rc.bottom - cy + rc.top) >> 1;
-        return {y, cy - y};
-    }
-    if (dwStyle & GS_BOTTOM) {
-        const int y = rc.bottom - cy;
-        return {y, cy - y};
-    }
-    return {rc.top, cy};
-}
-
-Span PlaceHorizontally(const RECT& rc, int cx, DWORD dwStyle)
-{
-    // Centred: for rc from 0 to 100 and cx 32, x is (100 - 32 + 0) >> 1 = 34, and the extent stays
-    // 32.
-    if (dwStyle & GS_CENTER) {
-        return {(rc.right - cx + rc.left) >> 1, cx};
-    }
-    if (dwStyle & GS_RIGHT) {
-        const int x = rc.right - cx;
-        return {x, cx - x};
-    }
-    return {rc.left, cx};
-}
+constexpr SIZE StretchedSize(POINT pt, SIZE size, DWORD dwStyle)
+{
+    if (SideAcross(dwStyle) == Side::High) {
+        size.cx -= pt.x;
+    }
+    if (SideDown(dwStyle) != Side::Low) {
+        size.cy -= pt.y;
+    }
+    return size;
+}
+
+// The top of a block of wrapped text of a height. Unlike an image, a text that is too tall for rc starts at
+// its top, so that the first line is always there to be read.
+constexpr int TopOfText(const RECT& rc, int cy, DWORD dwStyle)
+{
+    const int y = StartOf(SideDown(dwStyle), rc.top, rc.bottom, cy);
+    return y < rc.top ? rc.top : y;
+}
+static_assert(TopOfText(RECT{0, 0, 100, 60}, 32, GS_VCENTER) == 14 &&
+              TopOfText(RECT{0, 0, 100, 60}, 32, GS_BOTTOM) == 28);
+static_assert(TopOfText(RECT{0, 0, 100, 60}, 80, GS_VCENTER) == 0 &&
+              TopOfText(RECT{0, 0, 100, 60}, 80, GS_BOTTOM) == 0);
 
 } // namespace
 
@@ -180,6 +220,40 @@
 // --- Drawing
 
 namespace {
+
+// The format that a text is measured and drawn with.
+UINT TextFormat(DWORD dwStyle, DWORD dwState)
+{
+    // GS_MULTILINE wraps at words, otherwise the text stays on one line; GLS_NOPREFIX shows an
+    // ampersand as itself, and PrefixFormat adds what the UI state asks for. Beside DT_WORDBREAK
+    // the vertical bits do nothing, which is why RoomForText exists.
+    return (dwStyle & ALIGNMENT_BITS) | (dwStyle & GS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE) |
+           (dwStyle & GLS_NOPREFIX ? DT_NOPREFIX : 0) | gesso::PrefixFormat(dwState);
+}
+
+// The height in pixels of a text that is wrapped at the width of rc, in the font that the context has; 0
+// where it cannot be measured.
+int HeightOfWrapped(HDC hdc, LPCWSTR pszText, RECT rc, UINT uFormat)
+{
+    // DT_CALCRECT draws nothing and writes the measure to this function's own copy of rc. Its width
+    // is not used: a word that is too long for the label makes it wider than the label.
+    const UINT uMeasure = (uFormat & ~VERTICAL_BITS) | DT_CALCRECT;
+    return DrawTextW(hdc, pszText, -1, &rc, uMeasure) ? rc.bottom - rc.top : 0;
+}
+
+// The rectangle to draw a text in: rc itself, but for wrapped text that the style puts in the middle or at
+// the bottom. For that only the top moves, so that lines break and are cut off at the same edges.
+RECT RoomForText(HDC hdc, LPCWSTR pszText, RECT rc, DWORD dwStyle, UINT uFormat)
+{
+    if (!(dwStyle & GS_MULTILINE) || !(dwStyle & VERTICAL_BITS)) {
+        return rc;
+    }
+    const int cy = HeightOfWrapped(hdc, pszText, rc, uFormat);
+    if (cy > 0) {
+        rc.top = TopOfText(rc, cy, dwStyle);
+    }
+    return rc;
+}
 
 void DrawFlatLine(HWND hwnd, HDC hdc, RECT rc, bool fDown)
 {
@@ -242,15 +316,12 @@
     }
     // The size is scaled for the window before placing, so alignment works with the drawn size.
     size = gesso::TimesIn(m_hWnd, size);
-    Span across = PlaceHorizontally(rc, size.cx, dwStyle);
-    Span down = PlaceVertically(rc, size.cy, dwStyle);
+    const POINT pt = PlaceImage(rc, size, dwStyle);
     // Without the quirk, the image is drawn at its scaled size wherever it is placed.
-    if (!Has(*this, Quirk::LabelImageIsStretched)) {
-        across.nExtent = size.cx;
-        down.nExtent = size.cy;
-    }
-    gesso::DrawImageIn(m_hWnd, hdc, kind, m_hImage, {across.nStart, down.nStart},
-                       {across.nExtent, down.nExtent}, dwStyle);
+    if (Has(*this, Quirk::LabelImageIsStretched)) {
+        size = StretchedSize(pt, size, dwStyle);
+    }
+    gesso::DrawImageIn(m_hWnd, hdc, kind, m_hImage, pt, size, dwStyle);
 }
 
 void GLabel::DrawContentText(HDC hdc, RECT rc, DWORD dwStyle) const
@@ -260,18 +331,18 @@
         const int nInset = gesso::Pixels(m_hWnd, gesso::Metrics::LABEL_INSET);
         InflateRect(&rc, -nInset, -nInset);
     }
-    // GS_MULTILINE wraps at words, otherwise the text stays on one line; GLS_NOPREFIX shows an
-    // ampersand as itself, and PrefixFormat adds what the UI state in m_dwState asks for.
-    const UINT uFormat = (dwStyle & ALIGNMENT_BITS) |
-                         (dwStyle & GS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE) |
-                         (dwStyle & GLS_NOPREFIX ? DT_NOPREFIX : 0) | gesso::PrefixFormat(m_dwState);
+    // TextOrEmpty supplies a text even where none is held.
+    const LPCWSTR pszText = gesso::TextOrEmpty(m_pszText);
+    const UINT uFormat = TextFormat(dwStyle, m_dwState);
     const gesso::TransparentScope mode(hdc);
     const gesso::SelectScope font(hdc, m_hFont);
     const gesso::TextColorScope color(hdc, ColorOfText(dwStyle));
+    // Wrapped text is measured in the label's font, so this comes after the font is selected. The
+    // overlay outlines the rectangle that the text is really drawn in.
+    rc = RoomForText(hdc, pszText, rc, dwStyle, uFormat);
     gesso::LayoutOverlay::Add(hdc, rc);
-    // A length of -1 has DrawTextW read up to the terminator; TextOrEmpty supplies a text even
-    // where none is held.
-    DrawTextW(hdc, gesso::TextOrEmpty(m_pszText), -1, &rc, uFormat);
+    // A length of -1 has DrawTextW read up to the terminator.
+    DrawTextW(hdc, pszText, -1, &rc, uFormat);
 }
 
 // --- Messages
